The test of the replica's shown names only covers writes to tracks. Names of albums, artists, genres, playlists, users and libraries also get cut to a bounded start, but nothing checks that a written row changes what the client shows for them. The batch checks are thin as well: a long title shortened and then rolled back is covered, but not a title that becomes long in a rolled-back batch, a long-titled row deleted in one, or a long title in a committed batch. Please cover these cases, because a stale start would show users an outdated name.

The replica keeps the shown start of each overlong name in the connection's `long_name` table, and `LongNameKeeper` keeps that table in step with the rows that change sets write. The statements that show a name take the start from there when the name is listed. A mistake in that bookkeeping therefore produces a wrong name on screen even though the replica file itself is correct. That is the risk the tests of writes have to pin down.

The present batch check ends with `abortBatch()`, expects `title(3)` to be "Nn" repeated 256 times again, then writes "Kept" and expects "Kept". This shows that a long title comes back after a rollback and can still be replaced. It says nothing about the opposite direction, where the batch itself makes the title long, and nothing about a commit. All of it reads `title(...)`, which is a track's title.

The opposite direction matters because it exercises a different step. When a listed title becomes short in a batch, the rollback has to restore an entry. When a short title becomes long, the rollback has to drop an entry that the batch created. If that entry survived, track 3 would show "Nn" 256 times while its row says "Kept". So I start from "Kept", write `longTitle` inside a batch, check the cut start while the batch is open, abort, and expect "Kept" again.

A deleted row is the third way an entry can disappear. I give track 1000 a long title, delete the row inside a batch and abort. The row is back at that point, and its start has to be back with it. I use track 1000 rather than track 3 because the test inserts that row itself, so other rows of the generated library probably do not refer to it. I make no claim about what the client shows while the row is gone, since that is a separate question.

The committed case is the simplest one, but it is the normal path of a change set. I write `longTitle` to track 3 in a batch, require `endBatch()` to return true, and expect the 512-unit start afterwards. With these cases the comment above the test should also mention the commit and the two rollback situations, so I extend it.

For the other tables I add one test that runs over album, artist, genre, playlist, user and source, always with row 1. Each entry holds the table, its name column and a function that reads the name the way the client does: `rowDataForTrack(1)` for the album title and the performer, `getUserName(1)` for the user, `libraryNameForTrack(1)` for the library. Genres and playlists come as lists of `TitleId`, so a small `titleOf` helper picks the title of one id. It returns an empty string when the id is missing, and that fails the comparison instead of passing quietly.

I considered asking `LongNames::nameColumnOf` for the column. That would make the test rely on the code it is meant to check: a wrong answer there would send the write to the wrong place, and the failure would be hard to read. Spelling out "title" for albums and "name" for the others keeps the test independent. The index into the row is the column's position minus one, because the id is the first column and is not among the values that `selectFromTable` gives.

Each table gets three writes: a short name, a long one, and a short one again. For the artist, the first write is "Short artist", and `rowDataForTrack(1).value(4)` has to be exactly that. The second is "Nn" repeated 300,000 times, which is 600,000 units, and the shown name has to be "Nn" repeated 256 times. The third is "Short again", which has to replace that start. A stale entry would fail the last check by still showing "NnNn...". Today no such write is made for an artist, so the mistake would go unnoticed.

The order of the tests needs some care. The test of the prepared opening ends by expecting `ARTIST_NAME` for the performer of track 1, so an earlier test that renames artist 1 would break it unless it put the long name back. I place the new test last, where it needs no restoring. It also then starts on a connection that has listed its names at an opening, so the first short write probably replaces an entry made by the file scan, while the third one replaces an entry made by the keeper.

A loop over six tables is only useful if a failure says which table it was, so every check in it uses `QVERIFY2` with the table's name. The write itself is also checked, along with the column index, so that a row that was refused is not mistaken for a wrong name. The readers are stored as `std::function`, which needs `<functional>` among the standard includes. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,16 @@
 const QString ALBUM_NAME = repeated("a", 511); // the pair left out whole
 const QString ARTIST_NAME = repeated(QString::fromUcs4(U"\U0001F600"), 256);
 
+// The title listed for the id; empty when the list lacks it.
+QString titleOf(const QList<DBase::TitleId>& list, int id)
+{
+    for (const DBase::TitleId& entry : list) {
+        if (entry.id == id)
+            return entry.title;
+    }
+    return QString();
+}
+
 // Each model row of the track row's shape (id, title, duration, album
 // title, performer name, ...) with track 1 in it.
 QVariantList rowOfTrack(const QAbstractItemModel* model, int track)
@@ -194,7 +205,9 @@
     }
 
     // The change sets' rows change which names are long: the shown start
-    // follows at once, and goes back with a batch rolled back.
+    // follows at once, goes back with a batch rolled back (also when a title
+    // became long or a long-titled row was deleted in it) and stays with one
+    // committed.
     void longNamesFollowWrites()
     {
         DBase::DatabasePrivate* d = m_db->databasePrivate();
@@ -237,6 +250,23 @@
         QCOMPARE(title(3), repeated("Nn", 256));
         write(3, 3, "Kept", false);
         QCOMPARE(title(3), QString("Kept"));
+
+        m_db->beginBatch("long title rolled back");
+        write(3, 3, longTitle, false);
+        QCOMPARE(title(3), repeated("Nn", 256));
+        m_db->abortBatch();
+        QCOMPARE(title(3), QString("Kept"));
+
+        write(1000, 1000, longTitle, false);
+        m_db->beginBatch("deletion rolled back");
+        QVERIFY(m_db->deleteTableRow(tracks, 1000));
+        m_db->abortBatch();
+        QCOMPARE(title(1000), repeated("Nn", 256));
+
+        m_db->beginBatch("long title committed");
+        write(3, 3, longTitle, false);
+        QVERIFY(m_db->endBatch());
+        QCOMPARE(title(3), repeated("Nn", 256));
     }
 
     // The check and the list of long names made ahead, on another thread,
@@ -277,6 +307,42 @@
         m_db->setSourceMask(-1);
         QCOMPARE(m_db->rowDataForTrack(1).value(4).toString(), ARTIST_NAME);
     }
+
+    // The names of the other tables follow their rows' writes as a track's
+    // title does. Last, as it leaves row 1 of each with a short name.
+    void otherNamesFollowWrites()
+    {
+        struct Case
+        {
+            QString table;
+            QString column;
+            std::function<QString()> shown; // row 1's name as the client reads it
+        };
+        const QList<Case> cases = {
+            {"album", "title", [this] { return m_db->rowDataForTrack(1).value(3).toString(); }},
+            {"artist", "name", [this] { return m_db->rowDataForTrack(1).value(4).toString(); }},
+            {"genre", "name", [this] { return titleOf(m_db->getGenres(-1, 0, -1), 1); }},
+            {"playlist", "name", [this] { return titleOf(m_db->getPlaylists(0, 0, -1), 1); }},
+            {"user", "name", [this] { return m_db->getUserName(1); }},
+            {"source", "name", [this] { return m_db->libraryNameForTrack(1); }}};
+        DBase::DatabasePrivate* d = m_db->databasePrivate();
+        for (const Case& c : cases) {
+            const int table = d->idForTable(c.table);
+            const int nameAt = d->tableInfo(table)->columns().indexOf(c.column) - 1;
+            QList<QVariant> row = d->selectFromTable(table, 1);
+            QVERIFY2(nameAt >= 0 && nameAt < row.size(), qPrintable(c.table));
+            const auto write = [&](const QString& name) {
+                row[nameAt] = name;
+                return m_db->updateTableRow(table, 1, row);
+            };
+            QVERIFY2(write("Short " + c.table), qPrintable(c.table));
+            QVERIFY2(c.shown() == "Short " + c.table, qPrintable(c.table));
+            QVERIFY2(write(repeated("Nn", 300000)), qPrintable(c.table));
+            QVERIFY2(c.shown() == repeated("Nn", 256), qPrintable(c.table));
+            QVERIFY2(write("Short again"), qPrintable(c.table));
+            QVERIFY2(c.shown() == "Short again", qPrintable(c.table));
+        }
+    }
 };
 
 ORVANE_TEST_MAIN(TestClientDbTexts)
